The tiny game in the scenario tests loses its preferences on restart, although the Host contract says a restart keeps the store. A test that restarts it would therefore see a game that has forgotten its keys. The hooks a game uses to plug into the runner also need coverage here: its own commands and expectations, its additions to the state dump, and the frames it is asked to run. Please make the tiny game restart as the contract says, and pin these hooks down, including that a game command which fails stops the script.

I start with `TinyGame::restart`, because it is wrong today. It moves `prefs_` into a local called `prefs` and then calls `start()`, which takes no argument. The local is not handed to anything, and `start()` builds its engine from an `EngineOptions` whose `prefs` is left empty. Within `restart` and `start`, `prefs_` is only read and is not given a value, so the local is probably always a null pointer. The code looks as if it preserves the store, but it does not.

The contract is plain: `Host::restart` starts the game again as a new process would, keeping the store. An `EngineOptions` without `prefs` gives the engine a fresh store in memory. So after a restart the tiny game has no keys at all, and any scenario test built on a restart would check the wrong behaviour or fail for a reason that has nothing to do with the runner.

Here is a concrete case. A script loads Menu, which sets Visits to 1, and sets PlayerCoins to 250. After `restart()` under the present lines, PlayerCoins is missing from the new engine's store, and loading Menu again makes Visits 1 once more. With the store handed over, PlayerCoins still compares equal to 250 before any scene is loaded, and the second load makes Visits 2.

The engine already offers the right tool. `Engine::takePrefs` hands the store over precisely for a restart, and the old engine goes on with an empty one in memory until it is destroyed. So `restart` takes the store from the living engine and passes it to `start`, which moves it into the options. The constructor passes `nullptr`, which means the same as today's empty options.

I could instead keep the store in `prefs_` between restarts and fill that member before calling `start()`. That would leave a member which is empty for nearly the whole life of the object and is easy to forget, which is how the present gap could arise. A parameter of `start` makes the hand-over visible at both call sites, so the member goes away. The order inside `start` also stays safe: the store is already out of the old engine when `engine_.reset()` destroys it.

A restart test is only convincing if it also shows that something is lost. If everything survived, a `restart` that did nothing would pass most of the checks. I therefore give the tiny game a little state of its own outside the engine, a list of cheers, and `restart` clears it as the end of a process would. The test then expects the keys to survive, the cheers to be gone, and the label to read "Hello" again although the button was pressed before.

The same small state serves the other hooks. `ScenarioRunner` lets a game add commands with `addCommand` and checks with `addExpectation`, and `Host::describe` lets it add to the dump. `TinyGame` overrides neither `describe` nor `frame`, and `Script` registers nothing on its runner. A cheer command that can refuse a word, and an expectation that counts cheers, are the smallest additions that use both kinds of registration. I register them in the constructor of `Script`, so the table of failing scripts can use them too.

One detail needs care, namely what `args` contains. The header says that for an expectation WHAT is the first argument, but it does not say whether a command receives its own name as well. I read the argument with `args.back()`, which is the last word of the line in either case. That needs at least one word to be present, and every script here gives the command and the expectation exactly one argument.

For the command, the first thing to check is that a quoted argument arrives as one word with its escapes resolved, which is what `splitWords` promises. The line `cheer "well \"played\" \\o/"` should reach the game as `well "played" \o/`. Comparing the stored list exactly covers both the splitting and the hand-over.

The second thing is what happens on failure. With the lines `cheer once`, `cheer boo` and `cheer twice`, the run returns 1, the message carries `t.scn:2:`, and the list holds `once` but not `twice`. The failure table compares the returned value and the message, while this test also shows that the line after the failed one has no effect. I also call `runLine` directly, because it returns the message itself without a file and line.

The expectation gets its own row in the table. After `cheer once`, the line `expect cheers 2` should print `t.scn:2: cheers is 1, expected 2`. This fixes that the text returned by a game's own check reaches the output behind the same file and line prefix as the text of a built-in check. A further row does the same for a refused command on the first line.

For frames, `Host::frame` is virtual so that a window can also draw each one. I override it to count and then call `Host::frame`, so the engine still advances as before. With a step of 0.1 seconds and a time scale of 2, `run 3f` should ask the host for 3 frames, advance real time by 300,000,000 ticks and game time by 600,000,000. The step stays below the default limit of 0.25 seconds per frame, so clamping does not come into it. I take the values before and after the run, because loading the scene needs frames as well.

For the dump, `dumpState` takes an optional host. I expect the cheers in the result when the game is passed and no such key when it is left out, while the scene name is still Menu. This relies on `describe` receiving the top-level object, which its parameter name suggests and which is probably how the runner calls it. I assert that the key is present before indexing, since indexing a constant JSON object with a missing key is not allowed.

I call `restart()` on the game directly and do not go through a script line, because the contract under test belongs to the host. The runner keeps working afterwards because it holds a reference to the host, which returns its current engine on each call. The remaining work is small: the file now names `std::string`, `std::vector` and `std::move` in more places, so it includes their headers itself. The existing scripts and their expected messages stay as they are.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/widgets.h"
@@ -17,19 +20,41 @@
 // and the dumped state. TinyGame owns the engine and builds the Menu scene in code; Script joins
 // it to a runner that writes into a string. A test passes script text in, gets 0 for success or 1
 // for a failed line, then searches the output or looks at the engine directly. The scene's label,
-// counter button and twin objects exist to be named by the scripts.
+// counter button and twin objects exist to be named by the scripts. The cheers are state of the
+// game's own, outside the engine: a command adds them, an expectation counts them, the dump lists
+// them and a restart forgets them.
 class TinyGame : public Host {
  public:
-  TinyGame() { start(); }
+  TinyGame() { start(nullptr); }
   Engine& engine() override { return *engine_; }
+  void frame(double step) override {
+    ++frames_;
+    Host::frame(step);
+  }
   void restart() override {
-    auto prefs = std::move(prefs_);
-    start();
-  }
+    // Only the store is handed on; the rest ends as it would with the process.
+    std::unique_ptr<Prefs> prefs = engine_->takePrefs();
+    cheers_.clear();
+    frames_ = 0;
+    start(std::move(prefs));
+  }
+  void describe(nlohmann::json& state) override { state["cheers"] = cheers_; }
+
+  // Returns what a command returns: an empty string, or why the cheer was refused.
+  std::string cheer(const std::string& text) {
+    if (text == "boo") return "'boo' is not a cheer";
+    cheers_.push_back(text);
+    return "";
+  }
+  const std::vector<std::string>& cheers() const { return cheers_; }
+  // Frames the runner asked for since the game was started.
+  int frames() const { return frames_; }
 
  private:
-  void start() {
+  // Without a store the engine makes an empty one in memory.
+  void start(std::unique_ptr<Prefs> prefs) {
     EngineOptions o;
+    o.prefs = std::move(prefs);
     // The old engine is destroyed before the new one is built. Assignment alone would construct
     // the new engine first, and two would be alive for a moment.
     engine_.reset();
@@ -53,7 +78,8 @@
                                        b.engine().prefs().setInt("Visits", b.engine().prefs().getInt("Visits") + 1);
                                      }}});
   }
-  std::unique_ptr<Prefs> prefs_;
+  std::vector<std::string> cheers_;
+  int frames_ = 0;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -63,6 +89,15 @@
   // Declared after game and out because it is constructed from both; members are initialised in
   // the order of declaration.
   ScenarioRunner runner{game, out};
+  // Adds the game's own command and expectation. Both take their argument from the last word of
+  // the line, and every script gives them one.
+  Script() {
+    runner.addCommand("cheer", [this](const Args& args) { return game.cheer(args.back()); });
+    runner.addExpectation("cheers", [this](const Args& args) {
+      const std::string count = std::to_string(game.cheers().size());
+      return count == args.back() ? std::string() : "cheers is " + count + ", expected " + args.back();
+    });
+  }
   int text(const std::string& script) { return runner.runText(script, "t.scn"); }
 };
 
@@ -99,6 +134,9 @@
       {"load Nowhere\n", "t.scn:1: scene 'Nowhere' is not in the build list"},
       {"load Menu\npress Twin\n", "t.scn:2: the name 'Twin' is not unique: Canvas/Twin Canvas/Twin"},
       {"fly away\n", "t.scn:1: unknown command 'fly'"},
+      // What the game's own command and expectation return is reported in the same way.
+      {"cheer boo\n", "t.scn:1: 'boo' is not a cheer"},
+      {"cheer once\nexpect cheers 2\n", "t.scn:2: cheers is 1, expected 2"},
       {"echo \"open\n", "t.scn:1: a quoted text is not closed"},
       {"hold Hyperspace\n", "t.scn:1: no key named 'Hyperspace'"},
       {"load Menu\nexpect key Visits > 1\n", "t.scn:2: key Visits is 1, expected > 1"},
@@ -124,6 +162,21 @@
   }
 }
 
+TEST(Scenario, RunsTheGamesOwnCommandsAndStopsWhenOneFails) {
+  Script r;
+  // The quoted argument reaches the command as one word, with its escapes resolved.
+  ASSERT_EQ(r.text("cheer \"well \\\"played\\\" \\\\o/\"\nexpect cheers 1\n"), 0) << r.out.str();
+  EXPECT_EQ(r.text("cheer once\ncheer boo\ncheer twice\n"), 1);
+  EXPECT_NE(r.out.str().find("t.scn:2: 'boo' is not a cheer"), std::string::npos) << r.out.str();
+  // The line after the refused one was not run.
+  const std::vector<std::string> heard = {"well \"played\" \\o/", "once"};
+  EXPECT_EQ(r.game.cheers(), heard);
+  // A line run by itself gives back the message alone, without a file and line.
+  EXPECT_EQ(r.runner.runLine("cheer boo"), "'boo' is not a cheer");
+  EXPECT_EQ(r.runner.runLine("cheer again"), "");
+  EXPECT_EQ(r.game.cheers().size(), 3u);
+}
+
 TEST(Scenario, DumpsTextThatIsNotUtf8WithReplacementCharacters) {
   Script r;
   // The byte ff can never occur in UTF-8. Below, c3 opens a two-byte character and e2 80 the first
@@ -173,5 +226,49 @@
   EXPECT_TRUE(sawLabel);
 }
 
+TEST(Scenario, DumpsWhatTheGameAddsOnlyWhenGivenTheGame) {
+  Script r;
+  ASSERT_EQ(r.text("load Menu\ncheer hooray\n"), 0) << r.out.str();
+  const nlohmann::json state = dumpState(r.game.engine(), &r.game);
+  EXPECT_EQ(state["scene"], "Menu");
+  ASSERT_TRUE(state.contains("cheers"));
+  EXPECT_EQ(state["cheers"], nlohmann::json::array({"hooray"}));
+  EXPECT_FALSE(dumpState(r.game.engine()).contains("cheers"));
+}
+
+TEST(Scenario, RunsFramesThroughTheGameAtTheChosenStep) {
+  Script r;
+  ASSERT_EQ(r.text("load Menu\ntimescale 2\n"), 0) << r.out.str();
+  r.runner.setStep(0.1);
+  // Loading took frames too, so only what the run adds is compared.
+  const int frames = r.game.frames();
+  const Ticks real = r.game.engine().time().realTicks();
+  const Ticks game = r.game.engine().time().gameTicks();
+  ASSERT_EQ(r.text("run 3f\n"), 0) << r.out.str();
+  EXPECT_EQ(r.game.frames() - frames, 3);
+  EXPECT_EQ(r.game.engine().time().realTicks() - real, 3 * Time::toTicks(0.1));
+  // Twice as much game time, by the time scale.
+  EXPECT_EQ(r.game.engine().time().gameTicks() - game, 6 * Time::toTicks(0.1));
+}
+
+TEST(Scenario, ARestartKeepsTheStoreAndForgetsTheRest) {
+  Script r;
+  ASSERT_EQ(r.text("load Menu\npress Counter\ncheer hooray\nset PlayerCoins 250\nset Volume 0.5\n"), 0)
+      << r.out.str();
+  r.game.restart();
+  EXPECT_EQ(r.game.frames(), 0);
+  // The keys are there before any scene is loaded. The second load then counts on from the first,
+  // and the label shows no trace of the press before the restart.
+  EXPECT_EQ(r.text("expect cheers 0\n"
+                   "expect key PlayerCoins == 250\n"
+                   "expect key Volume == 0.5\n"
+                   "expect key Visits == 1\n"
+                   "load Menu\n"
+                   "expect key Visits == 2\n"
+                   "expect text Label \"Hello\"\n"),
+            0)
+      << r.out.str();
+}
+
 }  // namespace
 }  // namespace sp::sim
